ReadShortcut cuts long texts of a shell link without telling the caller. Arguments and the description come back with at most 1023 characters. The target, the icon file and the working folder come back with at most 259. The call still returns true, so a caller that compares the target, or writes the link again, works with a damaged value. ReadShortcut should return these texts at the full length that the link gives, including a target path longer than MAX_PATH. Shorter texts, a link without an icon, and a failed read should give the same results as today.

ReadShortcut fills five text fields from a loaded link, and each of them passes through a buffer of fixed size. The arguments and the description go through linkText with INFOTIPSIZE, which is 1024. The working folder and the GetPath fallback go through linkText with MAX_PATH, which is 260. The icon file has a MAX_PATH buffer of its own in ReadShortcut, and the path from the item id list has another one in linkTarget.

The cause of the loss is in linkText. It looks at the HRESULT of the getter, writes a terminating NUL into the last element and returns what stands before it. The getters of IShellLinkW probably copy as much as fits and still report success, so a cut text looks exactly like a whole one. Nothing in linkText compares the length of the text with the size of the buffer, and that comparison is the only sign available.

Take a link whose arguments are 2000 characters long. Today GetArguments gets a buffer of 1024, linkText returns the first 1023 characters, and ReadShortcut returns true. A caller that reads the link and saves it again with the same configuration loses the remaining 977 characters.

The target has the same weakness in a slightly different form. SHGetPathFromIDListW takes no buffer size and assumes MAX_PATH, so for a path of 300 characters it should fail, and linkTarget then falls back to GetPath. That call also has only 260 elements, so the target has at most 259 characters, or none if the link refuses the call. This matters in practice, because the uninstall plan compares the target it reads with the one it expects, and a cut path does not match.

The simplest answer would be larger constants at each call. That only moves the limit, and it makes every small read allocate or reserve the worst case. I prefer to keep the present sizes as the first attempt and to ask again with a larger buffer only when the text fills the one it got. Ordinary links then make the same getter calls with the same sizes as today.

A new helper, readLinkText, does this. After each call it terminates the buffer and measures the text. If the length is below size - 1, the text is certainly whole. If it equals size - 1, the text may have been cut, so the helper multiplies the size by four and calls the getter again. For the 2000 characters above, the first call fills 1023 of 1024 elements, the second gets 4096 elements, and the whole text comes back.

A text that exactly fits is ambiguous. Arguments of 1023 characters also fill the buffer of 1024, and the helper cannot tell them from a longer text. It makes one extra call with 4096 elements and gets the same 1023 characters, so the result is right and the cost is one more copy. I accept that, because the alternative is to guess.

The growth needs an end. A link file stores the length of such a text in 16 bits, so 65535 characters plus the NUL is the most it can hold, and linkTextLimit is 65536. From 260 the sizes go to 1040, 4160, 16640 and then 65536; from 1024 they go to 4096, 16384 and 65536. At the limit the helper takes the text as it is, so the loop always ends.

The getter's result has to be judged after the length check. An implementation could report an error because the buffer is too small and still fill it. The helper therefore retries on a full buffer whatever the HRESULT says, and it looks at the result only once the text fits or the limit is reached. A getter that fails and leaves the buffer empty is refused at the first call, which is how linkText treats it today.

The icon needs some care. The present code takes the icon only when GetIconLocation returns exactly S_OK; otherwise read.iconFile and read.iconIndex keep the values copied from cfg. A function that answers failure with an empty string would change that. So readLinkText returns a bool and leaves its output alone on failure, and the icon's lambda turns any result other than S_OK into E_FAIL. The rule that a negative index reads as 0 stays next to it. The other texts keep linkText, now a thin wrapper that gives an empty string on refusal.

For the item id list, SHGetPathFromIDListEx does the job of SHGetPathFromIDListW but takes the size of the buffer. Here I do not grow the buffer in steps, because a FALSE from this function does not say whether the path was too long or the object lies outside the file system. One buffer of 32768 elements covers the longest Windows path, 32767 characters, with its NUL. If the call fails or the path is empty, linkTarget still falls back to GetPath, which now grows its buffer as well. The function needs Windows Vista or later; the program probably requires that already, but the build settings still have to be checked.

Using std::vector brings one new concern: an allocation can throw. In linkTarget the item id list must be freed with CoTaskMemFree, and a plain call after the conversion would be skipped by an exception. I therefore free the list with scope_exit, declared directly after GetIDList succeeds. This also lets the function return the path from inside the block without a separate release on each way out. The ComPtr objects in ReadShortcut release themselves in the same situation.

I leave the limit on the path of the link file itself alone. That limit concerns where the .lnk file lies, and the interface promises callers that a link path of MAX_PATH or more is refused. The signature of ReadShortcut and the fields of TShortcutCfg also stay, so callers compile as before and notice only that long texts arrive whole.

A test should write a link with CreateShortcut and arguments of 1022, 1023, 1024, 4095 and 5000 characters, and expect ReadShortcut to give back the same text each time; these lengths lie on both sides of the first two buffer sizes. The arguments suit this best, because the shell may limit a description when it is set. A test for a target beyond 259 characters depends on whether SetPath accepts such a path on the test system, so it should first check that the link was created. A link without an icon should also be read into a filled configuration, to pin down that the handling of S_OK has not moved.

@@ -6,11 +6,21 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <vector>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 const WideChar linkExtension[] = _D(".lnk");
+
+// A link file counts the characters of a text in 16 bits: no text needs a larger buffer
+// than this, its terminating NUL included.
+constexpr int linkTextLimit = 65536;
+
+// The longest path of Windows, 32767 characters, with its terminating NUL.
+constexpr int longPathLimit = 32768;
 
 // The link's file name must fit the shell's MAX_PATH buffers with its terminating NUL.
 bool fitsLinkPath(const UnicodeString& path) { return !path.IsEmpty() && path.Length() < MAX_PATH; }
@@ -35,6 +45,16 @@
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier));
 }
 
+// The file-system path of an item id list, also when it is longer than MAX_PATH; empty
+// for an object outside the file system.
+UnicodeString itemListPath(PCIDLIST_ABSOLUTE items)
+{
+    std::vector<wchar_t> path(longPathLimit);
+    const BOOL found = SHGetPathFromIDListEx(items, path.data(), longPathLimit, GPFIDL_DEFAULT);
+    path.back() = L'\0';
+    return found ? UnicodeString(path.data()) : UnicodeString();
+}
+
 // The shell link object with its IPersistFile; false when COM cannot give both.
 bool createShellLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file)
 {
@@ -42,15 +62,36 @@
     return SUCCEEDED(link.As(&file));
 }
 
-// One text of a loaded link through a buffer of N characters; empty when the link
-// refuses it.
-template <int N, class Get>
-UnicodeString linkText(Get get)
-{
-    wchar_t buffer[N] = {};
-    if (FAILED(get(buffer, N))) return UnicodeString();
-    buffer[N - 1] = L'\0';
-    return UnicodeString(buffer);
+// Reads one text of a loaded link into `text`, first through a buffer of `size` characters.
+// The link cuts a text that is too long for the buffer without saying so; a text that
+// fills the buffer is therefore asked for again with a larger one, up to linkTextLimit.
+// False, with `text` unchanged, when the link refuses it.
+template <class Get>
+bool readLinkText(int size, Get get, UnicodeString& text)
+{
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const HRESULT hr = get(buffer.data(), size);
+        buffer.back() = L'\0';
+        const int length = static_cast<int>(std::wcslen(buffer.data()));
+        // A full buffer counts before the result: a refusal may only mean "too small".
+        const bool maybeCut = length == size - 1;
+        if (!maybeCut || size >= linkTextLimit) {
+            if (FAILED(hr)) return false;
+            text = UnicodeString(buffer.data(), length);
+            return true;
+        }
+        size = size > linkTextLimit / 4 ? linkTextLimit : size * 4;
+    }
+}
+
+// One text of a loaded link, read as readLinkText does; empty when the link refuses it.
+template <class Get>
+UnicodeString linkText(int size, Get get)
+{
+    UnicodeString text;
+    readLinkText(size, get, text);
+    return text;
 }
 
 // The file a loaded link starts. Taken from the link's item id list, which keeps every
@@ -61,13 +102,11 @@
 {
     PIDLIST_ABSOLUTE items = nullptr;
     if (link->GetIDList(&items) == S_OK && items) {
-        wchar_t path[MAX_PATH] = {};
-        const BOOL found = SHGetPathFromIDListW(items, path);
-        CoTaskMemFree(items);
-        path[MAX_PATH - 1] = L'\0';
-        if (found && path[0]) return UnicodeString(path);
-    }
-    return linkText<MAX_PATH>([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); });
+        scope_exit freeItems([&] { CoTaskMemFree(items); });
+        const UnicodeString path = itemListPath(items);
+        if (!path.IsEmpty()) return path;
+    }
+    return linkText(MAX_PATH, [&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); });
 }
 
 // Writes a link with the parts of `cfg` to `linkPath`, replacing a file of that name. False
@@ -138,16 +177,15 @@
         if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return false;
 
         read.target = linkTarget(link.Get());
-        read.arguments = linkText<INFOTIPSIZE>([&](wchar_t* b, int n) { return link->GetArguments(b, n); });
-        wchar_t iconFile[MAX_PATH] = {};
+        read.arguments = linkText(INFOTIPSIZE, [&](wchar_t* b, int n) { return link->GetArguments(b, n); });
         int iconIndex = 0;
-        if (link->GetIconLocation(iconFile, MAX_PATH, &iconIndex) == S_OK) {
-            iconFile[MAX_PATH - 1] = L'\0';
-            read.iconFile = UnicodeString(iconFile);
-            read.iconIndex = iconIndex < 0 ? 0 : iconIndex;
-        }
-        read.workingFolder = linkText<MAX_PATH>([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
-        read.description = linkText<INFOTIPSIZE>([&](wchar_t* b, int n) { return link->GetDescription(b, n); });
+        // Only S_OK gives an icon; on any other result both icon fields stay as they are.
+        const auto getIcon = [&](wchar_t* b, int n) {
+            return link->GetIconLocation(b, n, &iconIndex) == S_OK ? S_OK : E_FAIL;
+        };
+        if (readLinkText(MAX_PATH, getIcon, read.iconFile)) read.iconIndex = iconIndex < 0 ? 0 : iconIndex;
+        read.workingFolder = linkText(MAX_PATH, [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
+        read.description = linkText(INFOTIPSIZE, [&](wchar_t* b, int n) { return link->GetDescription(b, n); });
         WORD hotKey = 0;
         if (SUCCEEDED(link->GetHotkey(&hotKey))) read.hotKey = hotKey;
         int showCmd = 0;
